The unit file tests leave part of what UnitFile.h promises unchecked. Where no service manager can be set up, nothing compares the ExecStart line of the written unit for the sample paths. A refused path need not give a reason when the whole unit is asked for. Few kinds of broken UTF-8 are tried, and an unset or empty XDG_CONFIG_HOME is not tried. The unit folder test also leaves HOME changed for whatever runs after it. Please cover these cases and have that test put back the environment it found.

I start with the unit folder test, because it has a plain defect as well as missing cases. It saves XDG_CONFIG_HOME and puts it back at the end, but it also sets HOME to "/home/u" and never restores it. If the process starts with HOME as "/root", it continues with "/home/u" after this test. Code that reads HOME later, in a shuffled or repeated run for instance, then sees a folder that probably does not exist.

The restoring code is also written by hand at the end of the body, so it depends on control reaching that point. An exception from UserUnitFolder would skip it. I could add a second saved string for HOME, but that repeats the same if and else for each variable and keeps the same weakness. A small scoped class fits better: its constructor copies the old value and assigns the new one, and its destructor assigns the old one again.

Unset and empty are different states for an environment variable, so the class holds a std::optional<std::string>. With nothing in it, the assignment calls unsetenv; with an empty string, it calls setenv with an empty value. The copy is still necessary, because setenv may invalidate the pointer that getenv returned, and I keep the comment that says so.

The present test tries two values of XDG_CONFIG_HOME, an absolute one and the word "relative". The most ordinary situation on a desktop, where the variable is not set at all, is not tried, and neither is the empty value. The header says the folder is $XDG_CONFIG_HOME/systemd/user or ~/.config/systemd/user. The existing check shows that a value which is not absolute leads to the second form, and an empty string is not absolute either.

I turn the test into a parameterized one, as the path tests in this program already are. Each case names XDG_CONFIG_HOME, HOME and the expected folder. The two existing checks stay as the cases AbsoluteConfigHome and RelativeConfigHome with the same expected strings. For an unset or empty XDG_CONFIG_HOME and HOME at "/home/u", the expected folder is "/home/u/.config/systemd/user".

One more case sets XDG_CONFIG_HOME to "/home/u/cfg" and leaves HOME unset, since an absolute configuration folder needs no home folder. I do not add a case where both variables are unset. The header promises an empty result when neither folder can be found, but the home folder could also come from the account database, so that expectation still has to be checked against the implementation before a test relies on it.

Next is the ExecStart test. It compares the value from ExecStartValue with the expected bytes, then builds the whole text and only asserts that there is one before handing it to VerifyUnitFile. The comment there says that the test is skipped when the manager is missing. On such a machine, nothing in this test looks at the ExecStart line for the sample paths, so a unit holding the unescaped path would go unnoticed.

I therefore search the built text for a line break, "ExecStart=", the expected value and another line break, before the verifier runs. The surrounding line breaks matter, because they rule out a value with something appended to it. UnitFileText also takes a flag that records lingering, and that record must not disturb the program's line, so I build the text a second time with the flag set and make the same search.

The sample paths gain three cases. PercentAndBlank uses the folder "50% off/%h dir", for which the expected line holds "50%% off/%%h dir" inside one pair of quotes, so doubling and quoting are checked together. BlankRuns has two blanks in a row and blanks at the ends of a folder name, which must all survive. Under the present lines these combinations are not tried: Percent has no blanks, and Blanks has no percent sign.

The third case, LongerUtf8, is about accepting rather than refusing. Umlauts contains only two-byte characters beyond ASCII. A check for UTF-8 can easily handle those and still reject a three-byte euro sign or a four-byte musical symbol. The header refuses bytes that are not UTF-8, so valid longer characters have to pass through unchanged, and the expected string contains them as they are.

The refusal test has a subtler gap. It calls ExecStartValue, checks that problem is not empty, and then passes the same string to UnitFileText. For the program "/opt/a\tb/Korvane_svc", problem already holds the reason from the first call. If UnitFileText returned nothing and wrote no reason, the test would still pass. Checking the same string again afterwards would prove nothing either, because it would only find the earlier text.

So I give UnitFileText a fresh string and require that it is filled. I do this in a loop over both values of the lingering flag, because the refusal must not depend on it. A SCOPED_TRACE names the value in use, so a failure shows which of the two calls was wrong. UnitFileText takes problem for exactly this purpose, and it probably passes it straight on to ExecStartValue, so the requirement adds no new behaviour.

The refused paths also need more variety. The present cases contain a byte that never occurs in UTF-8, "\xff", and the overlong pair "\xc0\xaf". They contain no continuation byte without a lead byte and no character that is cut short. I add "\x80" alone, and "\xe2\x82" both before a slash and at the very end of the string. The last one is the most useful, because a decoder that counts expected bytes must also notice that the string has ended. For control characters I add a carriage return, an escape character and a line break at the end of the path, where a check that stops one character early would miss it.

I leave surrogate code points encoded as bytes and the control characters above "\x7f" alone, since the header's wording does not settle how the latter are treated, and I prefer cases whose outcome follows directly from it. The comment above the refused cases names NotUtf8 and Overlong as the only broken sequences, so I reword it to describe the wider group. Finally, the test uses getenv, std::string and now std::optional, so I include cstdlib, string and optional directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "TempDir.h"
 #include "UnitFile.h"
@@ -54,6 +57,13 @@
 
     const auto text = UnitFileText({"KorvaneSVC", "Korvane", program}, problem);
     ASSERT_TRUE(text);
+    // Looked for here as well, because the manager below may be missing. The record of lingering must
+    // leave the program's line alone.
+    const std::string line = "\nExecStart=" + expected + "\n";
+    EXPECT_NE(text->find(line), std::string::npos) << *text;
+    const auto recording = UnitFileText({"KorvaneSVC", "Korvane", program}, problem, true);
+    ASSERT_TRUE(recording);
+    EXPECT_NE(recording->find(line), std::string::npos) << *recording;
     test::TempDir units;
     const test::UnitVerdict verdict = test::VerifyUnitFile(units.write("KorvaneSVC.service", *text));
     // A missing manager says nothing about the unit itself, so the test is skipped instead of
@@ -74,7 +84,12 @@
                       PathCase{"Percent", "100%/%n%%", "\"<dir>/100%%/%%n%%%%/Korvane_svc\""},
                       PathCase{"Dollar", "$HOME/${USER}$$", "\"<dir>/$HOME/${USER}$$/Korvane_svc\""},
                       PathCase{"Separators", "a;b/@-+!:", "\"<dir>/a;b/@-+!:/Korvane_svc\""},
-                      PathCase{"Umlauts", "Programme/Grüße", "\"<dir>/Programme/Grüße/Korvane_svc\""}),
+                      PathCase{"Umlauts", "Programme/Grüße", "\"<dir>/Programme/Grüße/Korvane_svc\""},
+                      PathCase{"PercentAndBlank", "50% off/%h dir",
+                               "\"<dir>/50%% off/%%h dir/Korvane_svc\""},
+                      PathCase{"BlankRuns", "a  b/ c ", "\"<dir>/a  b/ c /Korvane_svc\""},
+                      // Characters of three and of four bytes.
+                      PathCase{"LongerUtf8", "€/𝄞", "\"<dir>/€/𝄞/Korvane_svc\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What installing records of lingering is for the removal alone: the service manager reads past it.
@@ -117,12 +132,20 @@
     // no unit naming it can be written.
     EXPECT_FALSE(ExecStartValue(GetParam().program, problem));
     EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(UnitFileText({"KorvaneSVC", "Korvane", GetParam().program}, problem));
-}
-
-// Quotes, backslash and control characters are refused, as are the NotUtf8 and Overlong byte
-// sequences, a relative path and the empty string. LineBreak would otherwise put a line of its own
-// into the unit.
+    for (const bool lingeringTurnedOn : {false, true}) {
+        SCOPED_TRACE(lingeringTurnedOn ? "recording lingering" : "not recording lingering");
+        // A fresh string, so the reason ExecStartValue gave cannot pass for one of UnitFileText.
+        std::string unitProblem;
+        EXPECT_FALSE(UnitFileText({"KorvaneSVC", "Korvane", GetParam().program}, unitProblem,
+                                  lingeringTurnedOn));
+        EXPECT_FALSE(unitProblem.empty());
+    }
+}
+
+// Quotes, backslash and control characters are refused, as are bytes that are not UTF-8, a relative
+// path and the empty string. The broken UTF-8 is a byte that never occurs in it, an overlong form, a
+// continuation byte without its lead byte, and a character cut short before a slash or by the end of
+// the path. LineBreak would otherwise put a line of its own into the unit.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExecStartRefusalTest,
     ::testing::Values(RefusedCase{"DoubleQuote", "/opt/a\"b/Korvane_svc"},
@@ -130,9 +153,15 @@
                       RefusedCase{"Backslash", "/opt/a\\b/Korvane_svc"},
                       RefusedCase{"Tab", "/opt/a\tb/Korvane_svc"},
                       RefusedCase{"LineBreak", "/opt/a\nExecStartPre=/bin/x/Korvane_svc"},
+                      RefusedCase{"LineBreakAtTheEnd", "/opt/Korvane_svc\n"},
+                      RefusedCase{"CarriageReturn", "/opt/a\rb/Korvane_svc"},
+                      RefusedCase{"Escape", "/opt/a\x1b[1m/Korvane_svc"},
                       RefusedCase{"Delete", "/opt/a\x7f/Korvane_svc"},
                       RefusedCase{"NotUtf8", "/opt/\xff/Korvane_svc"},
                       RefusedCase{"Overlong", "/opt/\xc0\xaf/Korvane_svc"},
+                      RefusedCase{"LoneContinuation", "/opt/\x80/Korvane_svc"},
+                      RefusedCase{"CutShort", "/opt/\xe2\x82/Korvane_svc"},
+                      RefusedCase{"CutShortAtTheEnd", "/opt/Korvane_svc\xe2\x82"},
                       RefusedCase{"Relative", "opt/Korvane_svc"}, RefusedCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,22 +188,62 @@
               "WantedBy=default.target\n");
 }
 
-TEST(UnitFile, LivesInTheUsersOwnUnitFolder) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A copy, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = config ? config : "";
-    ::setenv("XDG_CONFIG_HOME", "/home/u/cfg", 1);
-    EXPECT_EQ(UserUnitFolder(), "/home/u/cfg/systemd/user");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/u", 1);
-    // A relative XDG_CONFIG_HOME is not used: the folder falls back to HOME with .config appended.
-    EXPECT_EQ(UserUnitFolder(), "/home/u/.config/systemd/user");
-    // Puts XDG_CONFIG_HOME back as it was, unset if it was unset.
-    if (config)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
-}
+// Gives an environment variable a value, or unsets it when there is none, and puts it back as it was
+// on destruction.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // A copy, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+struct UnitFolderCase {
+    const char* name;
+    std::optional<std::string> configHome;  // XDG_CONFIG_HOME; nothing for unset
+    std::optional<std::string> home;        // HOME; nothing for unset
+    std::string folder;
+};
+
+void PrintTo(const UnitFolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnitFolderTest : public ::testing::TestWithParam<UnitFolderCase> {};
+
+TEST_P(UnitFolderTest, LivesInTheUsersOwnUnitFolder) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", GetParam().configHome);
+    const ScopedEnv home("HOME", GetParam().home);
+    EXPECT_EQ(UserUnitFolder(), GetParam().folder);
+}
+
+// An XDG_CONFIG_HOME that is relative, empty or unset is not used: the folder falls back to HOME with
+// .config appended. An absolute one needs no HOME.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnitFolderTest,
+    ::testing::Values(
+        UnitFolderCase{"AbsoluteConfigHome", "/home/u/cfg", "/home/u", "/home/u/cfg/systemd/user"},
+        UnitFolderCase{"NoHome", "/home/u/cfg", std::nullopt, "/home/u/cfg/systemd/user"},
+        UnitFolderCase{"RelativeConfigHome", "relative", "/home/u", "/home/u/.config/systemd/user"},
+        UnitFolderCase{"EmptyConfigHome", "", "/home/u", "/home/u/.config/systemd/user"},
+        UnitFolderCase{"NoConfigHome", std::nullopt, "/home/u", "/home/u/.config/systemd/user"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvane
